ConvertsOnlyTheDirtyRectangle points its engine at a recording platform that is destroyed before the engine. The engine's teardown therefore runs with dangling service pointers, which is undefined behaviour if it uses any service. The recording platform must outlive the engine, with the test's checks unchanged.

The test declares `ScreenMachine m` first and `RecordingPlatform platform` second, then assigns `platform.services()` to `m.engine.platform`. `Platform` is only a set of raw pointers, and the engine does not own what they point to. Locals are destroyed in reverse order of declaration, so `platform` goes first and `m` second. While the engine inside `m` is being destroyed, its clock, display, input, audio and libraries pointers all refer to a dead object. `~Engine` probably reaches at least the audio service when it shuts the sound down, though that still has to be checked. Either way, the test should not depend on the destructor leaving every service alone.

Swapping the two declarations would cure this one test, but the correct order would remain an unstated rule that the next test with a recorder could break again. I prefer to build the order into a type. `ScriptedMachine` in the test support already does this for its log: a small base holding the log comes before the runner that uses it. `RecordingMachine` follows the same pattern, with `InvalidateRecorder` as its first base and `ScreenMachine` as its second. A plain member of `RecordingMachine` would not work, because members are destroyed before base classes, and the engine lives in a base.

With the present lines, the end of the test destroys `platform` and then `m.engine`. With the new ones it destroys the `ScreenMachine` base, engine included, and then `recorder`. The moment of the switch does not move: `engine.platform` is assigned in the constructor body, after `ScreenMachine` has run `screen_init`, so the set-up still runs on the machine's own null platform and records nothing here.

`ScreenMachine` already has a member called `platform`, so the new member is called `recorder` to avoid making that name ambiguous. In the test, `platform` becomes a const reference to `m.recorder`, so the checks that read `platform.invalidated` stay as they are. No new assertion can express the destruction order portably; running this test under an address sanitizer is the useful check.

@@ -42,6 +42,19 @@
   public:
     std::vector<Rect> invalidated;
     void display_invalidate(const Rect& r) override { invalidated.push_back(r); }
+};
+
+// The recorder comes first: the engine keeps pointers to its services, so it
+// must be destroyed after the engine.
+struct InvalidateRecorder {
+    RecordingPlatform recorder;
+};
+
+// A screen machine whose engine runs on the recorder once the screen is set up.
+struct RecordingMachine : InvalidateRecorder, ScreenMachine {
+    explicit RecordingMachine(void (*adjust)(Settings&)) : ScreenMachine(adjust) {
+        engine.platform = recorder.services();
+    }
 };
 
 TEST(ScreenUpdate, ComposesVisibleWindowsBottomToTopWithTheirOpacity) {
@@ -95,9 +108,8 @@
 }
 
 TEST(ScreenUpdate, ConvertsOnlyTheDirtyRectangle) {
-    ScreenMachine m(small_screen);
-    RecordingPlatform platform;
-    m.engine.platform = platform.services();
+    RecordingMachine m(small_screen);
+    const RecordingPlatform& platform = m.recorder;
     ASSERT_TRUE(m.open(1, 20, 10, 30, 4));
     ASSERT_TRUE(win_show(m.engine, 1, true));
     screen_update(m.engine);
